Several of the main dialog command tests can pass although the command under test did nothing or did the wrong thing. Their expected value is already in place before the command runs, or the check accepts a wrong outcome as well. This concerns the preset choice, the refill of the pool lists, refused builds, the build after an accepted land count, the cursor of the world code box, and files that cannot be opened. Please make these tests fail when the command has no effect or the wrong one, without dropping any existing check.

These tests compare the dialog's state after a command with an expected state, and that only proves something if the state was different beforehand, or if every wrong outcome looks different from the right one. In six tests this is not so. The program does not seem to be wrong; the logic of the checks is, so I keep the repair inside the tests and change what they set up and compare.

The preset test is the plainest case. The default settings text holds 9 ports and 4 generic port pieces, and these are also the values the test expects after it chooses Halvane Classic. A preset that forgot both lists would still pass. I therefore move the ports list to index 2 and the generic port list to index 1 before the preset is chosen, and I assert that both moves took effect. If the preset skips the lists now, the final checks meet 2 and 1 instead of 9 and 4.

That step relies on the preset writing both lists itself. I infer this from the test's own expectations and from the model, where choosing a preset applies a whole row. The new starting values are small, so they probably stay valid after the sets change, and a list that merely keeps its selection would be caught.

The sets test has a fixed bound where it needs a relative one. It chooses an entry of kClassicExtensionSetsList and expects more than 6 entries in the pasture list, but it never counts that list beforehand. An earlier step in the same test has already changed another Sets list, so the count could in principle be above 6 before the extension list is touched. I read the count just before the step and require growth from there, while the bound of 6 stays.

I also set the extension list back to index 0, which is its value in the default settings, and expect the earlier count again. FillCountList refills a list with the numbers from 0 to a maximum, and that maximum follows from the chosen sets, so the same sets must give the same length. This ties the growth to this one list and covers the shrinking direction as well.

The refused builds have a different weakness. The variable told is whichever of the two message lists was filled, so the loop accepts a pool message that arrives as a question. Take the port case, whose last pool field is 4. If its refusal came through AskYesNo, warnings would be empty, told would be the questions list, the total would be 1 and the text would match. Nothing inside the loop would object.

I add a member to Case that says whether the refusal has to ask, false by default and true for the sea case. Then told is the list that this case must fill. For the misrouted port message, told is the empty warnings list, and the assertion on its size stops the test before told[0] is read. The assertion on the total stays, because it still rules out a second message in the other list.

The same loop is meant to show that a refusal changes nothing, so I also compare the settings text and the length of the world history around the build. The settings text matters most for the sea case: with answerYes false, a dialog that raised the land count anyway would leave the board and the code untouched. Both values are read after the case's settings are loaded, so the loading itself cannot disturb the comparison.

The test of the accepted land count ends with a second build that must give no warning and leave a complete board. The dialog already builds a first world when it starts, so the board is probably complete before that build. A second refusal over the sea would come as a question, which leaves warnings empty, and the old board would satisfy IsCompleteWorld. I clear the questions, copy the board, build, and then require that no question was asked and that the board differs from the copy. The land slider must also still stand at the accepted count.

The long world code test expects the cursor at 0 after the first build and again after the second, with nothing moving it in between. If the build command did nothing, the cursor would still be at 0 and the second check would pass. Only the load is prepared properly, by putting the cursor at the end. I use the same preparation for both commands through a small lambda that returns the new position, so the test can assert that it is above 0.

For the build I also require a code different from the first one. Without that, a command that only resets the cursor would count as a build. After the load I expect the code that was in the box, since decoding and encoding a code written by the program should restore it exactly. An empty or damaged box would otherwise also show the cursor at 0.

The last test covers files that cannot be opened. It takes the settings text straight after Open, when the profile is empty and the settings are the defaults. If a failed load of settings fell back to the defaults, the text before and after would be equal and the test would pass. I choose method 3 and the first entry of the numbers list before the text is taken, and I assert that it differs from kDefaultSettingsText. A fallback then shows up in the text, and the method list on screen is compared too. The world code box joins the comparison, because a failed load could clear it while the board stays as it was.

I considered calling the commands twice or adding new tests beside these, but the existing tests already describe the right behaviour and only lack a sound starting point. Preconditions use ASSERT, because the later checks mean little once a precondition has failed, and the results use EXPECT, so that one run shows as many differences as possible.

One edge case remains in the comparisons between builds: two random builds could in theory produce the same world. On boards of this size that is very unlikely, and a repeated world cannot be told from a build that did nothing by looking at the board alone. I accept that risk. Both builds concerned run at instant speed, one because the test selects BuildSpeed::Instant and the other probably through its settings file, so the finished world should be there when the command returns.

@@ -40,6 +40,13 @@
 
 TEST_F(CommandsTest, PresetSetsSetsPoolsSizeAndSplit) {
     Open();
+    // The default settings already hold 9 ports and 4 generic port pieces, the very values that
+    // the preset has to give. Both lists are moved away first, or the checks at the end would pass
+    // with a preset that leaves them alone.
+    Choose(MainCombo(kPortsList), 2);
+    Choose(PageCombo(kGenericPortList), 1);
+    ASSERT_EQ(MainCombo(kPortsList)->currentIndex(), 2);
+    ASSERT_EQ(PageCombo(kGenericPortList)->currentIndex(), 1);
     // One choice in the main dialog has to reach lists on the tab pages too, which is why both
     // MainCombo and PageCombo are read below.
     Choose(MainCombo(kPresetList), 1);  // Halvane Classic
@@ -63,8 +70,16 @@
     Choose(PageCombo(kKeepsSetsList), 1);
     EXPECT_EQ(MainCombo(kSizeList)->count(), 9);
     // This list is checked by its effect on a pool list of another page, not on the sizes.
+    // The step before may have refilled that list already, so its length is read again here and has
+    // to grow from there.
+    const int pasturesBefore = PageCombo(kPastureList)->count();
     Choose(PageCombo(kClassicExtensionSetsList), 2);
     EXPECT_GT(PageCombo(kPastureList)->count(), 6);
+    EXPECT_GT(PageCombo(kPastureList)->count(), pasturesBefore);
+    // Taking the same sets away again must bring the old length back, which ties the growth to
+    // this list alone.
+    Choose(PageCombo(kClassicExtensionSetsList), 0);
+    EXPECT_EQ(PageCombo(kPastureList)->count(), pasturesBefore);
 }
 
 TEST_F(CommandsTest, SlidersWriteIntoTheModelAndLabels) {
@@ -86,6 +101,8 @@
     struct Case {
         QByteArray settings;
         QString message;
+        // Whether the refusal has to come as a question; the others have to come as a warning.
+        bool asks = false;
     };
     // The first three entries set every field of one pool but its last to 0 and leave the other
     // fields at their defaults, so that the refusal names that pool.
@@ -111,7 +128,8 @@
         // Offered the land count that fits, declined.
         {DefaultSettingsWith({{30, 0}}),
          "There are not enough sea hexes to fill all of the empty spaces. Please increase the "
-         "number of land tiles used by at least "},
+         "number of land tiles used by at least ",
+         true},
     };
     Open();
     // The sea case asks a question where the others warn. With the answer no it must change
@@ -126,13 +144,22 @@
         // nothing before it.
         const CWorldBoard before = dialog_->World().mainBoard;
         const QString code = WorldCodeText();
+        const std::string settings = dialog_->Model().BuildSettingsText();
+        const size_t worldsShown = dialog_->History().Size();
         Run(kBuildWorldCommand);
-        // A refusal comes as a warning or as a question, and told is whichever list was filled.
-        // The assertion after it guarantees exactly one message before told[0] is read.
-        const QStringList& told =
-            dialogs_.warnings.isEmpty() ? dialogs_.questions : dialogs_.warnings;
+        // told is the list that this case has to fill, not whichever was filled, so a pool message
+        // that came as a question would leave it empty.
+        const QStringList& told = c.asks ? dialogs_.questions : dialogs_.warnings;
         ASSERT_EQ(dialogs_.warnings.size() + dialogs_.questions.size(), 1)
             << c.message.toStdString();
+        // Together with the total this guarantees one message of the right kind before told[0] is
+        // read.
+        ASSERT_EQ(told.size(), 1) << "the wrong kind of box for: " << c.message.toStdString();
+        // A declined offer must not move the land count, which neither the board nor the code
+        // would show.
+        EXPECT_EQ(dialog_->Model().BuildSettingsText(), settings);
+        // No world was built, so Back must not find a new one either.
+        EXPECT_EQ(dialog_->History().Size(), worldsShown);
         // Only the start is compared, because the sea message goes on with a count that the table
         // does not spell out.
         EXPECT_TRUE(told[0].startsWith(c.message)) << told[0].toStdString();
@@ -164,10 +191,19 @@
     EXPECT_EQ(static_cast<QSlider*>(Control(kTileSlider))->value(), land);
     Choose(MainCombo(kSpeedList), BuildSpeed::Instant);
     // Building again with the accepted land count must now pass without a warning and fill the
-    // board.
+    // board. A second refusal over the sea would come as a question, so the first one is cleared
+    // and none may follow.
+    dialogs_.questions.clear();
+    // The world built at start-up is complete as well. Only a board that differs from the one
+    // before shows that this build took place.
+    const CWorldBoard before = dialog_->World().mainBoard;
     Run(kBuildWorldCommand);
     EXPECT_TRUE(dialogs_.warnings.isEmpty());
+    EXPECT_TRUE(dialogs_.questions.isEmpty());
+    EXPECT_FALSE(dialog_->World().mainBoard == before);
     EXPECT_TRUE(IsCompleteWorld(dialog_->World().mainBoard));
+    // The build uses the accepted count and leaves it as it is.
+    EXPECT_EQ(dialog_->Model().Slider(kTileSlider).Position(), land);
 }
 
 TEST_F(CommandsTest, LoadCodeIgnoresSpacesAndLineBreaksAndShowsTheCleanCode) {
@@ -204,13 +240,24 @@
     // Setting the text of a QLineEdit leaves the cursor at the end and scrolls there, so position
     // 0 means that the cursor was moved back afterwards.
     EXPECT_EQ(box->cursorPosition(), 0) << "after the first build";
+    // The cursor is put at the end before each command, so the 0 expected after it cannot be left
+    // over from the command before.
+    const auto moveCursorToEnd = [box] {
+        box->setCursorPosition(static_cast<int>(box->text().size()));
+        return box->cursorPosition();
+    };
+    const QString firstCode = WorldCodeText();
+    ASSERT_GT(moveCursorToEnd(), 0);
     Run(kBuildWorldCommand);
+    // A new code proves that the box was filled again, and not only its cursor moved.
+    ASSERT_NE(WorldCodeText(), firstCode);
     EXPECT_EQ(box->cursorPosition(), 0) << "after a build";
-    // The cursor is put at the end first, so the 0 expected after the load cannot be left over
-    // from the build.
-    box->setCursorPosition(static_cast<int>(box->text().size()));
+    const QString secondCode = WorldCodeText();
+    ASSERT_GT(moveCursorToEnd(), 0);
     static_cast<QPushButton*>(Control(kLoadCodeButton))->click();
     EXPECT_EQ(box->cursorPosition(), 0) << "after a decode";
+    // An empty box would have its cursor at 0 too, so the code must still be there.
+    EXPECT_EQ(WorldCodeText(), secondCode);
 }
 
 TEST_F(CommandsTest, WorldCodeFileRoundTrip) {
@@ -250,7 +297,13 @@
     // this to fail, while a file name that does not exist is enough for the load commands.
     const QString noFolder = FilePath(QStringLiteral("no/such/folder/world.hwc"));
     const CWorldBoard before = dialog_->World().mainBoard;
+    const QString code = WorldCodeText();
+    // The settings are moved off their defaults first. Otherwise a failed load that fell back to
+    // the defaults would look the same as one that changed nothing.
+    Choose(MainCombo(kMethodList), 3);
+    Choose(MainCombo(kNumbersList), 0);
     const std::string settings = dialog_->Model().BuildSettingsText();
+    ASSERT_NE(settings, kDefaultSettingsText);
     const std::pair<int, QString> cases[] = {{kLoadWorldCodeCommand, missing},
                                              {kLoadSettingsCommand, missing},
                                              {kSaveWorldCodeCommand, noFolder},
@@ -267,6 +320,11 @@
     // would still be there.
     EXPECT_TRUE(dialog_->World().mainBoard == before);
     EXPECT_EQ(dialog_->Model().BuildSettingsText(), settings);
+    // What is on screen must stay as well: a failed load could empty the code box or reset a list
+    // while the board and the model are still right.
+    EXPECT_EQ(WorldCodeText(), code);
+    EXPECT_EQ(MainCombo(kMethodList)->currentIndex(), 3);
+    EXPECT_EQ(MainCombo(kNumbersList)->currentIndex(), 0);
 }
 
 TEST_F(CommandsTest, AFailedSaveLeavesTheOldFileIntact) {
